The export benchmarks time PNG at scale 1 without grid lines, Universal VTT at grid sizes 70 and 100, and PDF with default options. Nothing shows what an export costs near the limits of what a user may choose, where a slowdown would hurt most. Please also time PNG with grid lines and at the largest scale, each with a QImage::save floor for the same picture, Universal VTT at the largest grid size, and PDF both fitted to one page and with the largest cells. Existing benchmark names and what they measure must stay, because the table asks for them by name.

The benchmarks for PNG and PDF each fix one set of options. BM_SaveImagePng and BM_ExportPng both call exportImage with scale 1 and no grid lines, and BM_ExportPdf passes a PdfOptions in which the title is the one field it sets. BM_ExportUvtt does take an argument, but it is registered for 70 and 100 only. The results therefore describe everyday exports and say nothing about the expensive ones.

The gap matters because the cost of these exports depends heavily on the options. The PNG exporter allows scales up to kMaxPngScale, which is 16, and the Universal VTT exporter allows grid sizes up to kMaxGridSize, which is 200. PDF cells may be as large as kMaxCellMillimetres, which is 150. A change that makes an exporter slower per pixel or per page could look harmless at the present settings and still make the largest export painful.

PNG gives the clearest example. A map at scale 1 is 525 x 375 pixels, or 196,875 pixels, and that is the one picture BM_ExportPng encodes today. At scale 16 the same map is 8400 x 6000 pixels, or 50,400,000, which is 256 times as many. Under the present code no row covers that picture. With the new benchmark it gets a row named BM_ExportPngOptions/scale:16/grid:0/process_time, and the small picture with grid lines gets BM_ExportPngOptions/scale:1/grid:1/process_time.

Those PNG rows need floors of their own. BM_SaveImagePng saves the scale 1 picture, so comparing a scale 16 export with it would mostly measure the difference in pixel count. I therefore give BM_SaveImagePngOptions the same argument pairs as BM_ExportPngOptions, so that each export row has a floor made from an identical picture. The floor still draws its image before the loop and times the saving alone, while the export row still draws and encodes in every iteration.

The simplest route would be to put arguments on BM_SaveImagePng and BM_ExportPng themselves. I reject it because Google Benchmark appends arguments to the name, so BM_ExportPng would become something like BM_ExportPng/1/0. The comment at the Universal VTT registration says that the table asks for benchmarks by name, and the same is probably true of the PNG rows. Keeping the two plain functions without arguments keeps their names, and separate functions carry the options.

To avoid copying the timed loops, I move each one into a helper that takes the options: timeSaveImage, timeExportPng and timeExportPdf. The old benchmarks then call these helpers with exactly the values they use now, namely scale 1 with no grid lines for PNG and a default PdfOptions for PDF. The work inside each loop is the same as before, because the helper is entered once per run and the loop over state lives inside it. Existing results should therefore remain comparable with new ones.

For PNG I vary one option at a time instead of timing every combination. The pair 1 and 1 differs from the existing row only in its grid lines, and the pair kMaxPngScale and 0 differs only in its scale. A difference between rows can then be traced to one cause. I leave out the largest scale with grid lines, since ExportPng.h says that the lines are one pixel wide at any scale, so they should add little to a picture of that size. ArgNames labels the two numbers, because a bare /16/0 in the report would be hard to read.

Universal VTT needs only one more argument. At 100 pixels per cell the 35 x 25 map is a 3500 x 2500 picture, and at 200 it is 7000 x 5000, four times as many pixels. The new row is named BM_ExportUvtt/200/process_time, and the rows for 70 and 100 keep their names. The comment there has to change, because it says that the names of all the registered arguments are the ones the table asks for, and that would no longer hold for the new one.

For PDF the interesting quantity is the number of pages. ExportPdf.h promises 10 mm margins, so A4 leaves 190 x 277 mm. The default cell of 25.4 mm then gives 7 columns and 10 rows per portrait page, and the map probably takes 5 by 3, or 15 pages. With fit set, the whole map goes on a single page. With 150 mm cells one cell fits on a page in either orientation, so the plan should come to 875 pages. That is the heaviest output the options allow, and BM_ExportPdfLargestCells covers it.

The helper keeps planning the pages before the loop and taking the plan with std::get, which throws if planPages returns its explanation instead. A 150 mm cell is narrower than the 190 mm left on A4, so I expect a plan there, but running that benchmark once is the way to confirm it. I use kMaxPngScale, kMaxGridSize and kMaxCellMillimetres rather than literal numbers, so that the rows follow the limits if these ever move.

The price is a longer benchmark run and more memory, since a scale 16 picture at four bytes per pixel is about 200 MB. A filter such as BM_ExportPng is also a regular expression that matches BM_ExportPngOptions, so anyone who wants the old row alone has to end it with a slash, because MeasureProcessCPUTime adds /process_time to the name. What remains to check is that the program lists all the old names unchanged, that the new rows appear with the expected arguments, and that each new benchmark completes. I would not assert timings, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Every export of one full map, in process and into memory, beside the floor of
-// saving the same picture with QImage::save.
+// saving the same picture with QImage::save. PNG, Universal VTT and PDF are also
+// timed at the limits of their options, where an export costs far more.
 #include "BenchSupport.h"
 #include "formats/CsvFormat.h"
 #include "formats/ExportPdf.h"
@@ -19,11 +20,10 @@
 
 using namespace mapexport;
 
-// The image is made once, outside the loop, so only the PNG encoding into memory is timed. This
-// makes it the floor for every export row in the table.
-void BM_SaveImagePng(benchmark::State &state)
+// The image is made once, outside the loop, so only the PNG encoding into memory is timed.
+void timeSaveImage(benchmark::State &state, int scale, bool gridLines)
 {
-    const QImage image = exportImage(fullMap(), 1, false);
+    const QImage image = exportImage(fullMap(), scale, gridLines);
     for (auto _ : state) {
         QByteArray png;
         QBuffer buffer(&png);
@@ -32,18 +32,54 @@
         benchmark::DoNotOptimize(png.data());
     }
 }
+
+// The floor for every export row in the table.
+void BM_SaveImagePng(benchmark::State &state)
+{
+    timeSaveImage(state, 1, false);
+}
 // The time unit only changes the console report; the table converts every time to nanoseconds.
 BENCHMARK(BM_SaveImagePng)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
-void BM_ExportPng(benchmark::State &state)
+// The floor for the BM_ExportPngOptions row with the same arguments.
+void BM_SaveImagePngOptions(benchmark::State &state)
+{
+    timeSaveImage(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SaveImagePngOptions)
+    ->ArgNames({"scale", "grid"})
+    ->Args({1, 1})
+    ->Args({kMaxPngScale, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
+void timeExportPng(benchmark::State &state, int scale, bool gridLines)
 {
     const MapCodes codes = fullMap();
     // The image is rebuilt on every iteration, so this time includes making the picture as well as
     // encoding it, which the floor leaves out.
     for (auto _ : state)
-        benchmark::DoNotOptimize(encodePng(exportImage(codes, 1, false)).data());
+        benchmark::DoNotOptimize(encodePng(exportImage(codes, scale, gridLines)).data());
+}
+
+void BM_ExportPng(benchmark::State &state)
+{
+    timeExportPng(state, 1, false);
 }
 BENCHMARK(BM_ExportPng)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The arguments are the scale and whether grid lines are drawn. Each row changes one of the two
+// from what BM_ExportPng uses.
+void BM_ExportPngOptions(benchmark::State &state)
+{
+    timeExportPng(state, int(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ExportPngOptions)
+    ->ArgNames({"scale", "grid"})
+    ->Args({1, 1})
+    ->Args({kMaxPngScale, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // The argument is the grid size in pixels.
 void BM_ExportUvtt(benchmark::State &state)
@@ -52,21 +88,48 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeUvtt(codes, int(state.range(0))).data());
 }
-// Each Arg registers its own benchmark, named "BM_ExportUvtt/70" and "BM_ExportUvtt/100", and
-// these are the names the table asks for.
-BENCHMARK(BM_ExportUvtt)->Arg(70)->Arg(100)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// Each Arg registers its own benchmark. The table asks for "BM_ExportUvtt/70" and
+// "BM_ExportUvtt/100" by name; the last one times the largest picture allowed.
+BENCHMARK(BM_ExportUvtt)
+    ->Arg(70)
+    ->Arg(100)
+    ->Arg(kMaxGridSize)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
-void BM_ExportPdf(benchmark::State &state)
+void timeExportPdf(benchmark::State &state, PdfOptions options)
 {
     const MapCodes codes = fullMap();
-    PdfOptions options;
     options.title = QStringLiteral("full.map");
     // The pages are planned once, before the loop, so only exportPdf itself is timed.
     const PagePlan plan = std::get<PagePlan>(planPages(options));
     for (auto _ : state)
         benchmark::DoNotOptimize(exportPdf(codes, options, plan).data());
 }
+
+void BM_ExportPdf(benchmark::State &state)
+{
+    timeExportPdf(state, PdfOptions());
+}
 BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The whole map on one page.
+void BM_ExportPdfOnePage(benchmark::State &state)
+{
+    PdfOptions options;
+    options.fit = true;
+    timeExportPdf(state, options);
+}
+BENCHMARK(BM_ExportPdfOnePage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The largest cells allowed, which spread the map over the most pages.
+void BM_ExportPdfLargestCells(benchmark::State &state)
+{
+    PdfOptions options;
+    options.cellMillimetres = kMaxCellMillimetres;
+    timeExportPdf(state, options);
+}
+BENCHMARK(BM_ExportPdfLargestCells)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The map and the tileset picture beside it.
 void BM_ExportTmx(benchmark::State &state)
